The tests barely cover a settings write that fails. They check it only for a domain whose file is an ordinary one, and only by running the defaults program. Someone who keeps the file behind symbolic links could lose the link, or find a temporary file left over, without any test noticing. Please cover a failed write for those links as well. Also show that a failed write within a process gives its reason, that its change is stored by the next write beside a key another process wrote meanwhile, and that files of similarly named domains survive the failure.

The existing failure test stores one key in the file of `group.test.full` and runs the defaults program with files limited to 4096 bytes. It then checks the exit status, the message, the file's bytes and the absence of temporary files. That is a sound check, but the file is always an ordinary one at the domain's own path. The other half of the subject, a file reached through links, is tested only for writes that succeed.

These two conditions belong together. A write that follows a link probably puts its temporary file beside the link's target, not beside the link, so cleaning up after a failure has two folders to get wrong. A failure must also leave the link alone. The present failure test cannot notice a mistake in either respect, because it looks in one folder and has no link.

There is a second gap. The failure test starts a separate program that exits after its one attempt, so it says nothing about an instance that lives on. `UserDefaults` promises in its header that after a failed write the changes stay pending and are tried again by the next write, and that `writeChanges` answers the reason. A long-running program depends on both promises, and the failure test exercises neither of them.

I want the failure cases to run over the same three link arrangements as the successful ones, plus the ordinary file. The table `kLinkedSettings` already describes how to set up each arrangement, so copying the links into new tests would be wasteful. An entry's function takes the domain's path and a folder elsewhere and returns the final target. An ordinary file fits that signature by returning the path it was given.

With an ordinary file among the cases, the type name `LinkedSettings` and its member `link` no longer say what they describe. I rename them to `SettingsPlacement` and `place`, and keep the name `kLinkedSettings` for the table, which still holds only links. The ordinary file becomes a separate constant, `kOwnFile`. It must not join the table, because the successful link test calls `read_symlink` on the domain's path and requires a link there.

The setup steps move into a shared fixture. It creates both folders, applies the placement and stores the initial values, in the same order as the link test does now. The link test then calls the fixture and keeps all its checks. Creating the link before the target is filled matters little for the result, but keeping that order means the existing cases are prepared exactly as before.

For the in-process case I need the failure inside the test process itself. The helper that runs the program sets both the soft and the hard limit in a child, which is fine there because the child is about to be replaced by the program. In the test process, an unprivileged user could not raise a lowered hard limit again. So a small scoped class lowers only the soft limit, ignores `SIGXFSZ` so that the write gets `EFBIG` instead of ending the process, and restores both in its destructor. An early return from an `ASSERT` therefore cannot leave later tests limited.

The alternative is to make the folder read-only, but a permission check does not stop a test that runs as root, and it would probably fail before any temporary file exists. The size limit lets a write begin and then stops it partway, which is much closer to a full disk. It is also the method the file already uses, so the expected cause, "File too large", is the same.

Take the long text of 65536 characters with the limit of 4096 bytes. Under the present lines there is one case: the program exits with 1, the message names the domain's path, and the stored `llm_provider` of `openai` is untouched. Under the new lines the same input runs four times, once for the ordinary file and once for each of the three link arrangements. Each run also compares the link's text with what it was and looks for leftovers in both folders.

The message needs some care. For the ordinary file I keep the full check, including the path, since the domain's path and the target are the same. For a link, the error could reasonably name either the link or the file it leads to, and nothing I rely on settles which. I therefore check only the part that states the write failed and why, and do not turn an unstated choice into a requirement.

In the in-process test, the instance sets `customSystemPrompt` to the long text under the limit, and `writeChanges` fails with the reason. Once the limit is lifted, the defaults program stores `llm_model` as `llama3.2`, and the instance calls `writeChanges` again without setting anything. The file must then hold `openai`, `llama3.2` and all 65536 characters. This pins down that the failed change was kept, that the retry does not overwrite another process's key, and that the failure does not keep the domain locked against other writers.

I run that intermediate write with `RLIM_INFINITY`, not with 4096. The point of that step is a second writer, not another limit. An unlimited child also stays correct if the instance's own scheduled write stores the long text first. The helper's comment has to say that this value is accepted, because until now it speaks only of a limit like a full disk.

The test with lookalike domain names deserves a failing write too. It performs two successful writes to `group.test.x` and then checks that the three lookalike files survive. Cleaning up after a failure is probably a separate path from cleaning up after success, and it is just as able to match too broad a name. One failing write before the existing checks covers it, with those checks unchanged.

The old failure test becomes a parameterized one, so its full name changes and it no longer belongs to `SettingsFileReplacement`; anyone who filters by that name has to adapt. Everything it asserted is still asserted for the ordinary file. All the new expectations follow from the documented behaviour of `UserDefaults`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How a write replaces a domain's file: through the symbolic links a dotfile
 // manager keeps, never touching another domain's file, and saying why when
-// the file cannot be written.
+// the file cannot be written, which leaves all as it was and the changes
+// pending for the next write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   return names;
 }
 
+// Where the link at the path leads; empty when what is there is no link.
+std::filesystem::path linkTextAt(const std::filesystem::path& file) {
+  return std::filesystem::is_symlink(file) ? std::filesystem::read_symlink(file) : std::filesystem::path{};
+}
+
 PropertyValue::Dictionary storedIn(const std::filesystem::path& file) {
   auto stored = plist::readFile(file);
   EXPECT_TRUE(stored) << stored.error()->localizedDescription();
@@ -48,15 +54,19 @@
   std::ofstream(file, std::ios::binary) << plist::toBinary(PropertyValue(values)).value();
 }
 
-// A domain's file kept as a link elsewhere: sets the link up in place of
-// `file` and answers the file the links end at.
-struct LinkedSettings {
+// Where a domain's settings are kept: sets up the links, if any, in place of
+// `file` and answers the file that holds the settings.
+struct SettingsPlacement {
   std::string name;
-  std::function<std::filesystem::path(const std::filesystem::path& file, const std::filesystem::path& elsewhere)> link;
-  friend void PrintTo(const LinkedSettings& value, std::ostream* out) { *out << value.name; }
-};
-
-const LinkedSettings kLinkedSettings[] = {
+  std::function<std::filesystem::path(const std::filesystem::path& file, const std::filesystem::path& elsewhere)> place;
+  friend void PrintTo(const SettingsPlacement& value, std::ostream* out) { *out << value.name; }
+};
+
+std::string placementName(const ::testing::TestParamInfo<SettingsPlacement>& info) { return info.param.name; }
+
+const SettingsPlacement kOwnFile{"OwnFile", [](const auto& file, const auto&) { return file; }};
+
+const SettingsPlacement kLinkedSettings[] = {
     {"AbsoluteLink",
      [](const auto& file, const auto& elsewhere) {
        const auto target = elsewhere / "dotfiles" / "quorbel.plist";
@@ -78,20 +88,28 @@
      }},
 };
 
-class LinkedSettingsFileTest : public ::testing::TestWithParam<LinkedSettings> {
+class SettingsPlacementTest : public ::testing::TestWithParam<SettingsPlacement> {
  protected:
   void SetUp() override { test_support::resetDefaults(); }
+  // Places the domain's file and stores the values; answers the file that
+  // holds them.
+  std::filesystem::path place(const std::filesystem::path& file, const PropertyValue::Dictionary& values) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_directories(elsewhere_.path() / "dotfiles");
+    const auto target = GetParam().place(file, elsewhere_.path());
+    store(target, values);
+    return target;
+  }
   test_support::TempDir elsewhere_;
 };
+
+class LinkedSettingsFileTest : public SettingsPlacementTest {};
 
 TEST_P(LinkedSettingsFileTest, AWriteGoesThroughTheLinkWhichStays) {
   const auto file = UserDefaults::fileForDomain("group.test.linked");
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::create_directories(elsewhere_.path() / "dotfiles");
-  const auto target = GetParam().link(file, elsewhere_.path());
+  PropertyValue::Dictionary expected{{"llm_provider", "ollama"}};
+  const auto target = place(file, expected);
   const auto linkText = std::filesystem::read_symlink(file);
-  PropertyValue::Dictionary expected{{"llm_provider", "ollama"}};
-  store(target, expected);
 
   auto suite = UserDefaults::suite("group.test.linked");
   ASSERT_TRUE(suite);
@@ -119,8 +137,35 @@
   EXPECT_EQ(std::filesystem::read_symlink(file), linkText);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredFiles, LinkedSettingsFileTest, ::testing::ValuesIn(kLinkedSettings),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(StoredFiles, LinkedSettingsFileTest, ::testing::ValuesIn(kLinkedSettings), placementName);
+
+// A limit on file sizes that stands for a full disk, a text that does not
+// fit within it, and how the failure is told.
+constexpr rlim_t kFullDiskBytes = 4096;
+const std::string kLongPrompt(65536, 'x');
+constexpr const char* kNotWritten = " couldn\u2019t be written: File too large";
+
+// While one lives, this process writes no file beyond `maxFileBytes`. Only
+// the soft limit is lowered, so that it can be raised again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t maxFileBytes) {
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit limit{maxFileBytes, previous_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(SettingsFileReplacement, AWriteNeverRemovesAnotherDomainsFile) {
   test_support::resetDefaults();
@@ -139,6 +184,12 @@
     ASSERT_TRUE(x->set("count", write));
     ASSERT_TRUE(x->writeChanges());
   }
+  // Nor does a write that fails and has its own temporary file to clear away.
+  {
+    const ScopedFileSizeLimit limit(kFullDiskBytes);
+    ASSERT_TRUE(x->set("customSystemPrompt", kLongPrompt));
+    ASSERT_FALSE(x->writeChanges());
+  }
   UserDefaults::resetForTesting();
   for (const auto& domain : lookalikes) {
     ASSERT_TRUE(std::filesystem::exists(UserDefaults::fileForDomain(domain))) << domain;
@@ -147,8 +198,8 @@
 }
 
 // Runs the defaults program where no process may write a file beyond
-// `maxFileBytes`, as on a disk that is full; answers its exit status and
-// what it printed on standard error.
+// `maxFileBytes`, as on a disk that is full (RLIM_INFINITY sets no limit);
+// answers its exit status and what it printed on standard error.
 std::pair<int, std::string> defaultsWithFilesLimitedTo(rlim_t maxFileBytes, std::vector<std::string> args) {
   args.insert(args.begin(), DEFAULTS_PROGRAM);
   std::vector<char*> argv;
@@ -175,22 +226,72 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-TEST(SettingsFileReplacement, AWriteThatFailsSaysWhyAndLeavesTheFileAsItWas) {
-  test_support::resetDefaults();
-  const auto file = UserDefaults::fileForDomain("group.test.full");
-  store(file, {{"llm_provider", "openai"}});
-  const auto before = test_support::readFile(file);
-
+class FailedSettingsWriteTest : public SettingsPlacementTest {
+ protected:
+  void SetUp() override {
+    SettingsPlacementTest::SetUp();
+    file_ = UserDefaults::fileForDomain("group.test.full");
+    target_ = place(file_, expected_);
+    linkText_ = linkTextAt(file_);
+    before_ = test_support::readFile(target_);
+  }
+  // The link, where there is one, is as it was, and no temporary file is
+  // left beside it or beside the file it leads to.
+  void expectLinkKeptAndNoLeftovers() const {
+    EXPECT_EQ(linkTextAt(file_), linkText_);
+    EXPECT_EQ(temporaryFilesIn(target_.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaryFilesIn(file_.parent_path()), std::vector<std::string>{});
+  }
+
+  PropertyValue::Dictionary expected_{{"llm_provider", "openai"}};
+  std::filesystem::path file_;
+  std::filesystem::path target_;
+  std::filesystem::path linkText_;
+  std::string before_;
+};
+
+TEST_P(FailedSettingsWriteTest, TheProgramSaysWhyAndLeavesTheFileAsItWas) {
   // A full disk fails the same way, with "No space left on device".
+  const auto [status, err] = defaultsWithFilesLimitedTo(
+      kFullDiskBytes, {"write", "group.test.full", "customSystemPrompt", kLongPrompt});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find(kNotWritten), std::string::npos) << err;
+  if (target_ == file_) {
+    EXPECT_NE(err.find("defaults: The settings file " + file_.string() + kNotWritten), std::string::npos) << err;
+  }
+  EXPECT_EQ(test_support::readFile(target_), before_);
+  expectLinkKeptAndNoLeftovers();
+}
+
+TEST_P(FailedSettingsWriteTest, TheChangesStayPendingForTheNextWrite) {
+  auto suite = UserDefaults::suite("group.test.full");
+  ASSERT_TRUE(suite);
+  {
+    const ScopedFileSizeLimit limit(kFullDiskBytes);
+    ASSERT_TRUE(suite->set("customSystemPrompt", kLongPrompt));
+    const auto written = suite->writeChanges();
+    ASSERT_FALSE(written);
+    const auto reason = written.error()->localizedDescription();
+    EXPECT_NE(reason.find(kNotWritten), std::string::npos) << reason;
+    EXPECT_EQ(test_support::readFile(target_), before_);
+    expectLinkKeptAndNoLeftovers();
+  }
+
+  // Another process can write in between, and its key is kept.
   const auto [status, err] =
-      defaultsWithFilesLimitedTo(4096, {"write", "group.test.full", "customSystemPrompt", std::string(65536, 'x')});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("defaults: The settings file " + file.string() + " couldn\u2019t be written: File too large"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(test_support::readFile(file), before);
-  EXPECT_TRUE(temporaryFilesIn(file.parent_path()).empty());
-}
+      defaultsWithFilesLimitedTo(RLIM_INFINITY, {"write", "group.test.full", "llm_model", "-string", "llama3.2"});
+  ASSERT_EQ(status, 0) << err;
+
+  // The prompt is not set again.
+  ASSERT_TRUE(suite->writeChanges());
+  expected_["customSystemPrompt"] = kLongPrompt;
+  expected_["llm_model"] = "llama3.2";
+  EXPECT_EQ(storedIn(target_), expected_);
+  expectLinkKeptAndNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, FailedSettingsWriteTest, ::testing::Values(kOwnFile), placementName);
+INSTANTIATE_TEST_SUITE_P(StoredFiles, FailedSettingsWriteTest, ::testing::ValuesIn(kLinkedSettings), placementName);
 
 }  // namespace
 
